The section and gap marks of shown items drift once rows are inserted or deleted. Deleting the first row of a changed block leaves the block without a section start, so walking the sections skips it, and gap marks end up on the wrong item. A later Append can then show a row twice. When a shown row comes or goes, its neighbours' marks and the append state should follow, and deleting the last passed row should take back the section it opened. Changes to rows not yet passed should be ignored. A leading context row that begins a run should carry the section start, also for OpenToFirstDiff.

TRowItem carries two marks besides its row: SectionStart, for a row that begins a run of matching or differing rows, and GapBefore, for an item with hidden rows between it and the previous item. Append sets both as rows come in. The three functions that change the list afterwards, InsertItem, RowInserted and RowDeleted, correct only the row numbers, rowsShown_ and lastShownRow_. They leave the marks of the surrounding items alone, and that is the cause of most of what goes wrong.

The worst case is deleting a section start. Take a view that shows everything, with the rows same, changed, changed, same. Items 1 and 3 carry SectionStart. When row 1 is deleted, RowDeleted erases its item together with the mark, and the second changed row becomes item 1 without a mark. FindNextDifference with walkSection accepts only marked items, so it passes over that block, and SectionBlock for item 1 answers items 0 to 1, which joins a matching row to a changed one. The comparison's OnRowDeleted is wired straight to RowDeleted, so an undo can lead there.

The mark can be repaired without knowing what kind of row was deleted. SectionStart says that a row differs in sameness from the row above it. If the deleted row carried the mark and the next row did not, the next row now begins the run. If both carried it, the deleted row was a run of its own, the runs on either side are alike and now touch, and the next row must lose its mark. In both cases the next mark flips. If the deleted row had no mark, nothing changes. In the example, the second changed row gets the mark, so the walk stops there and SectionBlock answers item 1 alone.

This holds at the top of the list too. Append measures row 0 against an imaginary matching run, because inSameRun_ starts out true, so a marked row 0 is a differing one. Deleting it in front of a marked matching row clears that row's mark, which agrees with the rule that matching rows at the top begin no section.

The flip is valid only when the next item stands for the directly following row. If hidden rows lie between, the row that would receive the mark is itself hidden, and the next shown item keeps what it has. So PassSectionMark compares the two row numbers before it touches anything. When a hidden row is deleted, I leave the section marks as they are, because neither its kind nor its mark is stored, and I would only be guessing.

Gap marks are simpler, since the row numbers determine them completely. An item has a gap exactly when its row is more than one past the previous item's row, with -1 standing in before the first item. Append's own condition amounts to the same. With rows 3 and 8 shown, an insertion at row 8 today gives a new item 8 without the mark and leaves the mark on the item that becomes 9, although 8 and 9 touch. Under the new lines, item 8 gets the mark and item 9 loses it. Working it out again for the inserted item and the one after it is enough, and after a deletion only the item now at that index needs it.

The append state has a related fault. lastShownRow_ is adjusted by comparison with the affected row, which is not always the row of the last item. Suppose rows 0 to 3 are shown, ten rows have been passed, and a row is inserted at 9. InsertItem puts an item for row 9 at the end, but lastShownRow_ stays 3 because 3 is below 9. If row 11 then passes the filter with a context of 2, Append starts its leading rows at 9 and shows row 9 a second time.

Deletion has the mirror image: removing the last shown row only decrements lastShownRow_, so it can name a hidden row, and the next gap mark and leading context come out wrong. Taking lastShownRow_ from the last item after each operation removes both cases. In the insertion example, Append then starts at row 10 and adds rows 10 and 11 without a gap.

If the deleted row is the last one passed, there is no later row to receive its mark, but inSameRun_ still describes the deleted row. When that row carried SectionStart, the run state has to go back to the row above, and if it was a differing row, the section it opened comes off sectionCount_. Otherwise Append would count that section again once another differing row follows. For rows further up I leave the count alone: with a hidden row below, I cannot tell whether two sections have merged, and a count that followed deletions under some filters and not under others would be harder to trust.

RowInserted and RowDeleted also accept rows that Append has not reached yet. Deleting row 12 when ten rows have been passed lowers rowsShown_ to 9, and the next Append passes row 9 again. Such a row needs no handling at all, because Append will meet the comparison as it then stands, so both functions return early. An insertion exactly at rowsShown_ must still be accepted, since that is how a row at the very end gets its item. InsertItem gets no such check, as its caller names the item position explicitly.

Append itself leaves a mark out in one situation. Leading context rows are always stored with SectionStart false, whatever they are. Let only left-only rows pass, with two lines of context, and let rows 0 to 8 match, row 9 be changed and row 10 be left-only. Items 8, 9 and 10 appear, and none carries a section start, although row 9 begins the differing run. With OpenToFirstDiff set, Append answers -1. With the new lines row 9 carries the mark and Append answers item 1. The price is two or three extra changeOf calls per leading context row, and rows that are not shown cost nothing more.

I considered calling Reset and Append again after each insertion or deletion. That would give exact marks, but it needs changeOf, which the callbacks do not receive, it visits every row again, and it raises the generation, which tells users of the list that the items stand for other rows. Local repair keeps the present signatures, and shifting the row numbers already costs time in proportion to the items that follow.

Tests should pin down the deletion of a section start before an unmarked row, before a marked row, and before a hidden row. They should also cover an insertion directly behind a gap, the deletion of a hidden row that closes a gap, and an Append after an insertion at the end that must not repeat a row. Two more cases belong there: deleting the last passed row when it alone forms a section, which should lower SectionCount by one, and the left-only example with context, both for the mark on row 9 and for the returned item.

@@ -2,7 +2,9 @@
  * Turns aligned comparison rows into the list of shown items and keeps that list in step when rows
  * are inserted or deleted later. Append carries its state from one batch to the next, so rows can
  * arrive in pieces; Reset is needed before another filter can apply to rows already passed. Items
- * stay in ascending row order, which the binary searches depend on. The rest packs the viewer
+ * stay in ascending row order, which the binary searches depend on. When a shown row comes or goes,
+ * the section and gap marks of its neighbours and the state Append goes on from are brought in line
+ * as far as the items tell; the kinds of hidden rows are not kept. The rest packs the viewer
  * state into an integer and back, remembers a view position by line numbers, and works out texts
  * and sizes.
  */
@@ -34,6 +36,50 @@
 }
 
 // ---- TDisplayRows
+
+namespace {
+
+// The row of the item before index; -1 ahead of the first item, which is also what lastShownRow_
+// holds while nothing is shown. With the item count as index it gives the last shown row.
+int32_t RowBeforeItem(const std::vector<TRowItem>& items, int32_t index) {
+    return index > 0 ? items[static_cast<size_t>(index - 1)].Row : -1;
+}
+
+// Sets the gap mark of the item at index from the row numbers alone: rows are hidden before it
+// exactly when its row does not directly follow that of the previous item. An index past the last
+// item is passed over, so callers need not look whether a neighbour exists.
+void UpdateGapMark(std::vector<TRowItem>& items, int32_t index) {
+    if (index >= static_cast<int32_t>(items.size())) return;
+    TRowItem& item = items[static_cast<size_t>(index)];
+    item.GapBefore = item.Row > RowBeforeItem(items, index) + 1;
+}
+
+// Moves the rows of the items from index on by delta.
+void ShiftRows(std::vector<TRowItem>& items, int32_t index, int32_t delta) {
+    for (size_t i = static_cast<size_t>(index); i < items.size(); ++i)
+        items[i].Row += delta;
+}
+
+// Whether the row begins a run of matching or of differing rows. Row 0 is measured against a
+// matching row, as inSameRun_ starts out true.
+bool BeginsRun(const TDisplayRows::TChangeOf& changeOf, int32_t row) {
+    const bool same = changeOf(row) == rcSame;
+    const bool sameAbove = row <= 0 || changeOf(row - 1) == rcSame;
+    return same != sameAbove;
+}
+
+// Settles the section mark of the next item before the item at index is taken out. The mark says
+// that a row differs in sameness from the row above, so taking out a marked row flips the mark of
+// the row below: an unmarked one now begins the run, while a marked one joins the run above, since
+// the row between them was a run of its own. If the row below is hidden, no item has a mark to flip.
+void PassSectionMark(std::vector<TRowItem>& items, int32_t index) {
+    const TRowItem& item = items[static_cast<size_t>(index)];
+    if (!item.SectionStart || index + 1 >= static_cast<int32_t>(items.size())) return;
+    TRowItem& below = items[static_cast<size_t>(index + 1)];
+    if (below.Row == item.Row + 1) below.SectionStart = !below.SectionStart;
+}
+
+} // namespace
 
 void TDisplayRows::Reset() {
     ++generation_;
@@ -71,14 +117,18 @@
         int32_t next = lastShownRow_ + 1;
         const bool gap = next < i - c;
         if (gap) next = i - c;
-        for (int32_t r = next; r < i; ++r)
-            items_.push_back({r, false, gap && r == next});
-        items_.push_back({i, sectionStart, gap && next == i});
-        // A differing section whose start the filter hides does not use up the request; it waits
-        // for a start that is shown.
-        if (OpenToFirstDiff && sectionStart && change != rcSame) {
-            target = ItemCount() - 1;
-            OpenToFirstDiff = false;
+        for (int32_t r = next; r <= i; ++r) {
+            // sectionStart speaks for row i alone, but a context row before it can begin a run as
+            // well: when only left-only rows pass, a changed row right above one may open the
+            // section that the left-only row continues.
+            const bool start = r == i ? sectionStart : BeginsRun(changeOf, r);
+            items_.push_back({r, start, gap && r == next});
+            // A differing section whose start the filter hides does not use up the request; it
+            // waits for a start that is shown, be it a passing row or a context row.
+            if (OpenToFirstDiff && start && changeOf(r) != rcSame) {
+                target = ItemCount() - 1;
+                OpenToFirstDiff = false;
+            }
         }
         lastShownRow_ = i;
         --contextCountdown_;
@@ -108,17 +158,26 @@
 }
 
 // The items from index on must stand for rows at or after row, since each of them is moved down by
-// one: rows 3, 5, 8 with index 1 and row 5 become 3, 5, 6, 9.
+// one: rows 3, 5, 8 with index 1 and row 5 become 3, 5, 6, 9. The new item gets no section mark, as
+// its kind is not known here; it counts to the run above it, and the item after it keeps its mark.
 void TDisplayRows::InsertItem(int32_t index, int32_t row) {
     index = std::clamp(index, 0, ItemCount());
-    for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i)
-        ++items_[i].Row;
+    ShiftRows(items_, index, 1);
     items_.insert(items_.begin() + index, TRowItem{row, false, false});
+    // The new item takes over a gap that the item after it had: with rows 3 and 8 shown, an item
+    // for row 8 gets the mark, and the one that now stands for row 9 loses it.
+    UpdateGapMark(items_, index);
+    UpdateGapMark(items_, index + 1);
     ++rowsShown_;
-    if (lastShownRow_ >= row) ++lastShownRow_;
+    // Read from the items, since the new one may be the last: Append would otherwise take its row
+    // for a hidden one and add it again as leading context.
+    lastShownRow_ = RowBeforeItem(items_, ItemCount());
 }
 
 void TDisplayRows::RowInserted(int32_t row) {
+    // Append has yet to reach this row and will pass it like any other. A row right after the
+    // passed ones is still taken here, which covers an insertion at the very end.
+    if (row > rowsShown_) return;
     const int32_t index = FirstItemFrom(row);
     // A row shown there, or a row after every item: its item comes back.
     if (index == ItemCount() || items_[static_cast<size_t>(index)].Row == row) {
@@ -126,22 +185,37 @@
         return;
     }
     // The row fell into a hidden stretch: with rows 3 and 8 shown, an insertion at 5 adds no item
-    // and only turns 8 into 9.
-    for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i)
-        ++items_[i].Row;
+    // and only turns 8 into 9. The item after the stretch has its gap mark already.
+    ShiftRows(items_, index, 1);
     ++rowsShown_;
-    if (lastShownRow_ >= row) ++lastShownRow_;
+    lastShownRow_ = RowBeforeItem(items_, ItemCount());
 }
 
 void TDisplayRows::RowDeleted(int32_t row) {
+    // A row Append has yet to reach has left no trace here.
+    if (row >= rowsShown_) return;
     const int32_t index = FirstItemFrom(row);
-    if (index < ItemCount() && items_[static_cast<size_t>(index)].Row == row) items_.erase(items_.begin() + index);
+    if (index < ItemCount() && items_[static_cast<size_t>(index)].Row == row) {
+        if (row < rowsShown_ - 1) {
+            PassSectionMark(items_, index);
+        } else if (items_[static_cast<size_t>(index)].SectionStart) {
+            // The last row passed began a run, so inSameRun_ goes back to the kind of the row
+            // above. If it opened a differing section, that section is taken back too; Append
+            // would count it a second time when another differing row follows.
+            if (!inSameRun_) --sectionCount_;
+            inSameRun_ = !inSameRun_;
+        }
+        items_.erase(items_.begin() + index);
+    }
     // After the erase, index already names the following item; for a hidden row it names the first
     // item beyond it. Either way the items from there on move up by one.
-    for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i)
-        --items_[i].Row;
+    ShiftRows(items_, index, -1);
+    // That item inherits the gap of an erased one, and loses its own when the only hidden row
+    // before it went: rows 3 and 5 become 3 and 4.
+    UpdateGapMark(items_, index);
     rowsShown_ = std::max(0, rowsShown_ - 1);
-    if (lastShownRow_ >= row) --lastShownRow_;
+    // With rows 3 and 8 shown, deleting 8 makes 3 the last shown row, not the hidden 7.
+    lastShownRow_ = RowBeforeItem(items_, ItemCount());
 }
 
 int32_t FindItemOfLine(const std::vector<TRowItem>& items, int32_t side, int32_t line, const TLineNumberOf& lineOf) {
